Setting QuaternionInterpolate on a node to a non-zero mode and calling UpdatePivotsAndLimitsFromProperties passes that mode to the node's rotation curve nodes, but going back to 0 does not. The curve nodes keep the old mode, and when the pivot properties are at their defaults the source set keeps it too. Switching the mode off should reach both. It should also reach the curve nodes at once through SetQuaternionInterpolation on the source set and through ResetPivotSetRecursive, with evaluated results dropped. Curve nodes with a mode of their own must keep it if the source set had none.

UpdatePivotsAndLimitsFromProperties ends by handing the node's interpolation mode to the rotation curve node of each animation stack. It does so only for a non-zero mode: with QuaternionInterpolate at 0, the scene pointer is set to null and the loop over the stacks never runs. The comment there states the consequence openly, which is that the curve nodes keep the mode they already have.

That is sensible for a node that never used quaternion interpolation, because a curve node may carry a mode that the node knows nothing about. It is wrong for a node that had a mode and gave it up. Both cases look the same to the closing code, since it reads only the property, and the property is 0 in each.

The pivot part of the function has a related hole. When the pivot properties, interpolation mode included, are at their defaults, the whole block is skipped and the sets stay as they are. A mode stored in the source set by an earlier call therefore survives the switch to 0. The property then says 0 while the set still holds the old mode, and mirroring the set back into the properties would probably bring that mode back.

Take a node whose only non-default pivot property is QuaternionInterpolate, set to 2. The first update stores 2 in the source set and gives 2 to the curve nodes. The property then goes to 0 and the update runs again. Under the present lines the pivot block is skipped, the scene lookup is skipped, and both the set and the curve nodes stay at 2. Under the new lines the set goes to 0 and so do the curve nodes.

The simplest remedy would be to drop the test for a non-zero mode and always pass the property on. I reject that because it would flatten curve nodes that hold their own mode. Suppose a curve node has mode 1, while the node's property is 0 and its source set never held a mode. Today an update leaves that curve node at 1, and it has to stay at 1. Always passing the property on would turn it into 0.

What separates the two situations is the mode stored in the source set. SetQuaternionInterpolation writes the property along with the source set, so a set that holds a non-zero mode beside a property of 0 means that the property was changed afterwards. I can therefore use the stored mode as the memory of what the node asked for before, and I need no new member to keep it.

The storing itself is written out twice today, once in SetQuaternionInterpolation and once in ResetPivotSetRecursive, with the same condition on the default flag. I move it into one local helper, StoreQuaternionMode, which reads the previous mode before it writes and reports whether a non-zero mode of the source set has just become 0. The store rule does not change: mode 0 on a set whose default flag is up still creates no record. The destination set always gets false from the helper, because the curve nodes follow the source set alone.

The loop over the stacks becomes a second helper, CarryQuaternionMode, so that the non-zero case and the switch to 0 share it. It still asks GetCurveNodeInStack not to create anything, so a rotation without animation gains no curve node. A null scene simply returns. According to its declaration, GetCurveNodeInStack looks in the first layer of a stack, so the new case reaches exactly the curve nodes that a non-zero mode already reaches.

In UpdatePivotsAndLimitsFromProperties the skipped block gets an alternative branch. If the pivot properties are at their defaults but the source set still has a mode, the function calls SetQuaternionInterpolation with 0. It touches nothing else in the set, so vectors that were stored there directly remain. I deliberately do not run the full block in this case, because that would overwrite those vectors with the property defaults and empty the destination set as well. When some other pivot property is non-default, the existing block should reach the same setter, and the switch is then noticed there.

SetQuaternionInterpolation has to act on the switch itself. Once it has stored 0, the previous mode is gone, and a later update would see 0 in both places and leave the curve nodes alone. A non-zero mode does not have this problem, since the next update still finds it in the property, so the setter keeps leaving that case to the update. This asymmetry is intended. The visible effect for a caller is that setting 0 over a stored mode changes the curve nodes immediately.

ResetPivotSetRecursive needs the same treatment for the same reason. For the source set it stores the mode that the property asks for, so a property already at 0 erases the stored mode there. If the curve nodes were not updated at that moment, the reset would lose the only trace of the switch. While the property still holds a non-zero mode, the reset stores that mode as before and the curve nodes are not touched.

After a switch both places call InvalidateEvaluation. The curve nodes now interpolate differently, so results that were evaluated with the old mode are stale. The property write in the setter happens before the curve nodes change, and the reset does not write the property at all, so I prefer the explicit call to relying on a notification. Pivot conversion has an undo interface that wants to be told before a curve node's mode changes. The existing update already changes modes without telling it, but whether a conversion can run the reset with a pending switch still has to be checked.

Two corner cases follow from using the stored mode. If a record could not be allocated when the mode was set, the set reads as 0 and a later switch goes unnoticed, which matches how a failed store behaves elsewhere in these lines. If a mode was set through the setter but no update ever passed it on, switching it off still writes 0 to the curve nodes, even though they never received the mode. I accept that, because the node has then explicitly asked for 0.

A test should animate the rotation, set the property to 2, update, set it to 0, update again, and expect 0 from both the source set and the curve node. It should repeat this with a non-zero rotation pivot, so that the full block runs instead of the new branch. The setter and the reset each deserve a case without a following update. The most important guard is the negative one: a curve node at mode 1 under a node that never had a mode must still be at 1 after an update, and setting 0 on the destination set must leave the curve nodes alone.

@@ -39,6 +39,31 @@
     FbxDouble3 result;
     result.Set(value[0], value[1], value[2]);
     return result;
+}
+
+// Stores an interpolation mode by the rule of StoreVector: mode 0 on a set whose flag is up needs
+// no record. Returns true when the store switched the source set from a non-zero mode to 0. The
+// caller must then pass the 0 on to the curve nodes, because the set no longer shows that there
+// was a mode. The destination set never gives true: the curve nodes follow the source set.
+bool StoreQuaternionMode(FbxNodePivots& pivots, int set, int mode) {
+    const int previous = pivots.Read(set).mQuaternionInterpolation;
+    if (!pivots.GetDefaultFlag(set) || mode != 0) {
+        pivots.ClearDefaultFlag(set);
+        if (FbxNodePivot* record = pivots.Get(set)) record->mQuaternionInterpolation = mode;
+    }
+    return set == eFbxSourcePivot && previous != 0 && mode == 0;
+}
+
+// Gives `mode` to the curve node that animates `rotation` in each stack of the scene. None is made
+// where the rotation is not animated, and a node without a scene has no stacks to visit.
+void CarryQuaternionMode(FbxScene* scene, FbxProperty& rotation, int mode) {
+    if (!scene) return;
+    for (int i = 0; i < scene->GetAnimStackCount(); ++i) {
+        FbxAnimStack* stack = scene->GetAnimStack(i);
+        if (!stack) continue;
+        if (FbxAnimCurveNode* curveNode = rotation.GetCurveNodeInStack(stack, false))
+            curveNode->SetQuaternionInterpolation(static_cast<unsigned short>(mode));
+    }
 }
 
 // Exact comparison of the first three components. A NaN equals nothing, so such a triple is
@@ -411,10 +436,12 @@
     // For the source set the property is written here as well, before and regardless of the
     // decision about the record. The other pivot setters leave their properties alone.
     if (set == eFbxSourcePivot) QuaternionInterpolate.Set(mode);
-    if (!mPivots.GetDefaultFlag(set) || mode != 0) {
-        mPivots.ClearDefaultFlag(set);
-        if (FbxNodePivot* record = mPivots.Get(set)) record->mQuaternionInterpolation = mode;
-    }
+    if (!StoreQuaternionMode(mPivots, set, mode)) return;
+    // A non-zero mode waits for UpdatePivotsAndLimitsFromProperties, which finds it in the
+    // property. A switch to 0 could not be told there from a mode that was always 0, so the curve
+    // nodes get it now, and what was evaluated with the former mode goes.
+    CarryQuaternionMode(GetScene(), LclRotation, mode);
+    InvalidateEvaluation();
 }
 
 int FbxNode::GetQuaternionInterpolation(int set) const {
@@ -565,14 +592,15 @@
     }
 }
 
-// Carries the properties into the source set, the transform cache and the limits, then passes the
-// interpolation mode to the rotation curve nodes. Pivots and limits are tested separately, so a
-// change in one does not rewrite the other.
+// Carries the properties into the source set, the transform cache and the limits, and passes the
+// interpolation mode to the rotation curve nodes when it is not 0 or has just been switched to 0.
+// Pivots and limits are tested separately, so a change in one does not rewrite the other.
 void FbxNode::UpdatePivotsAndLimitsFromProperties() {
     const FbxVector4 zero(0.0, 0.0, 0.0, 0.0);
     const FbxVector4 one(1.0, 1.0, 1.0, 0.0);
-    // When all of these hold their defaults the pivot block is skipped and the sets stay as they
-    // are.
+    // When all of these hold their defaults, interpolation mode 0 included, the pivot block is
+    // skipped and the sets stay as they are, except that a mode left in the source set is
+    // switched off.
     const bool pivotsAtDefault =
         SameTriple(RotationOffset.Get(), zero) && SameTriple(RotationPivot.Get(), zero) &&
         SameTriple(ScalingOffset.Get(), zero) && SameTriple(ScalingPivot.Get(), zero) &&
@@ -603,6 +631,11 @@
         } else {
             gDefaultPivot.Reset();
         }
+    } else if (GetQuaternionInterpolation(eFbxSourcePivot) != 0) {
+        // The property holds 0 while the source set still has a mode, so the property was changed
+        // after the mode was stored. Only the mode is written: vectors stored in the set without
+        // their properties are kept.
+        SetQuaternionInterpolation(eFbxSourcePivot, 0);
     }
 
     LimitChannels channels(*this);
@@ -637,20 +670,11 @@
         // The limits clamp the evaluated transform: what was cached without them goes.
         InvalidateEvaluation();
     }
+    // Mode 0 is not passed on here. A switch to 0 has reached the curve nodes through
+    // SetQuaternionInterpolation above, and where the source set had no mode before, the curve
+    // nodes keep the one they already have.
     const int quaternionMode = QuaternionInterpolate.Get();
-    // Mode 0 skips the scene lookup, which leaves the curve nodes with the mode they already have.
-    // A node without a scene has no stacks to visit.
-    FbxScene* scene = quaternionMode != 0 ? GetScene() : nullptr;
-    if (scene) {
-        // The rotation curve node of every stack interpolates as the node
-        // says; none is made where the rotation is not animated.
-        for (int i = 0; i < scene->GetAnimStackCount(); ++i) {
-            FbxAnimStack* stack = scene->GetAnimStack(i);
-            if (!stack) continue;
-            if (FbxAnimCurveNode* curveNode = LclRotation.GetCurveNodeInStack(stack, false))
-                curveNode->SetQuaternionInterpolation(static_cast<unsigned short>(quaternionMode));
-        }
-    }
+    if (quaternionMode != 0) CarryQuaternionMode(GetScene(), LclRotation, quaternionMode);
 }
 
 // Resets the limit properties of each node, then lets UpdatePivotsAndLimitsFromProperties bring
@@ -724,9 +748,11 @@
         // 0. The store below follows the rule of SetQuaternionInterpolation, without writing the
         // property.
         const int mode = set == eFbxSourcePivot ? node->QuaternionInterpolate.Get() : 0;
-        if (!node->mPivots.GetDefaultFlag(set) || mode != 0) {
-            node->mPivots.ClearDefaultFlag(set);
-            if (FbxNodePivot* record = node->mPivots.Get(set)) record->mQuaternionInterpolation = mode;
+        if (StoreQuaternionMode(node->mPivots, set, mode)) {
+            // The property was already at 0 and the set has just lost the former mode, so this is
+            // the last chance to bring the curve nodes into line.
+            CarryQuaternionMode(node->GetScene(), node->LclRotation, mode);
+            node->InvalidateEvaluation();
         }
         // Where rotation space applies to limits only, the pre- and post-rotation are kept; the
         // flag itself is not reset.
